OutputEncoder treats a codeset as UTF-8 only when it is spelled "UTF-8" or "utf8". Names such as "utf-8", "UTF8" or "utf_8" are handled like a foreign character set, so utf8() is false and text does not take the direct UTF-8 path. Accept UTF-8 in upper, lower or mixed case, with a hyphen, an underscore or no separator. Other codeset names must keep their present treatment.

The OutputEncoder constructor decides whether the terminal speaks UTF-8 by comparing `codeset` with two literals, "UTF-8" and "utf8". A match returns early and leaves the encoder in its default state, which the class declares as `Kind::utf8`. Any other string falls through to the set-up for foreign character sets, which begins by choosing a UTF-32 source name. The header promises UTF-8 directly and any other character set through iconv, so a different spelling of UTF-8 ends up on the wrong side of that promise.

The consequence depends on the spelling. A name that iconv knows probably still yields correct bytes for most characters, but through a converter that is not needed, and `utf8()` reports false. The substitute U+FFFD probably comes out as '?' on that path, because the converted sets avoid it; that has to be checked against `convert`. A name that iconv does not know, which "UTF_8" may well be, leads to the ASCII fallback, and the user loses every accented letter on a terminal that could show them.

I could add more literals to the condition, but with three letters in either case the list would be either long or incomplete. Dropping all punctuation before comparing would be short, yet it would also accept strings like "U-T-F-8" that nobody means. I prefer a small helper, `names_utf8`, that matches the letters "utf" without regard to case and then requires the rest to be exactly "8", "-8" or "_8". I compare each letter with its lower-case form and its ASCII upper-case form instead of calling `std::tolower`, since that function follows the locale, and the name of a character set should not be read differently under different locales.

Take "utf-8" as an example. Today both comparisons fail, so the constructor goes on past the early return. With the helper, the prefix "utf" matches and the rest is "-8", so the constructor returns early and `utf8()` is true. For "UTF-16" the prefix matches too, but the rest is "-16", so the helper returns false and the constructor continues as it does now. The two spellings accepted today still match, with "-8" and "8" as their rests. An empty or very short name is safe: the prefix is taken with `substr(0, 3)`, `std::equal` compares the lengths of both ranges, and the second `substr` runs only once three letters have matched.

A test should construct encoders from "utf-8", "UTF8", "Utf-8" and "utf_8", expect `utf8()` to be true, and expect U+FFFD to be appended as its three UTF-8 bytes. It should also pin that "UTF-16", "UTF-80", "UTF--8" and the empty string do not count as UTF-8. Callers that pass one of the newly accepted spellings will notice the difference in `utf8()` and in the substitute. The public interface stays as it is, because the helper is local to this source file.

@@ -63,6 +63,25 @@
     return kLatin1Letters[code_point - kFirstLatin1Letter];
   }
   return std::nullopt;
+}
+
+// Whether `codeset` is a spelling of UTF-8: the letters in either case, then
+// the 8 with a hyphen, an underscore or nothing before it. Systems and users
+// write the name in all these ways. The letters are compared as ASCII, since
+// std::tolower follows the locale and the name does not.
+bool names_utf8(std::string_view codeset) {
+  constexpr std::string_view kLetters = "utf";
+  const std::string_view letters = codeset.substr(0, kLetters.size());
+  const bool same_letters =
+      std::equal(letters.begin(), letters.end(), kLetters.begin(), kLetters.end(),
+                 [](char given, char lower) {
+                   return given == lower || given == lower - 'a' + 'A';
+                 });
+  if (!same_letters) {
+    return false;
+  }
+  const std::string_view rest = codeset.substr(kLetters.size());
+  return rest == "8" || rest == "-8" || rest == "_8";
 }
 
 // One code point through `converter`, or nothing when it fails.
@@ -110,7 +129,9 @@
 // converter modules are missing or cannot be loaded) the terminal gets ASCII,
 // as in the C locale: never UTF-8 it did not ask for.
 OutputEncoder::OutputEncoder(const std::string& codeset) {
-  if (codeset == "UTF-8" || codeset == "utf8") {
+  // However it is spelled, UTF-8 needs no converter: iconv may not know the
+  // spelling, and the terminal would then get ASCII.
+  if (names_utf8(codeset)) {
     return;
   }
   const char* source = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
